Choosing the offscreen EGL display gives up too early. If the surfaceless platform is offered but yields no display, or one that cannot be initialised, the device platform is not tried, even when the EGL library offers it. On the device platform only the first device is considered, so a first device that does not work hides working ones behind it. Rendering then fails on machines that could do it. The search should go on to the remaining candidates until a display initialises, keeping today's order of preference. When none works, the error should still give the reason for the first failure.

OffscreenDisplay decides once per process which EGL display to use, because `tried` is set before the probing starts. The present code settles on one candidate through an if/else chain: the surfaceless platform if its extension is offered, otherwise the device platform, otherwise a message that neither is there. Only after the chain does it call eglInitialize on the single handle `d`. Since the outcome is remembered, a wrong choice lasts for the rest of the process.

The cause is that the chain branches on which extensions are offered, not on which display works. An extension string says that the EGL library knows a platform, and nothing more. Where several drivers sit behind one EGL library, one driver probably accounts for the surfaceless platform and another for the only usable device. The device branch has the same weakness on a smaller scale: it calls eglQueryDevicesEXT with room for one device, so a second device is not even considered.

Take a library that offers both platforms, where eglInitialize on the surfaceless display fails with 0x3001 and the one listed device is sound. Under the present lines the first branch is taken, `d` is a valid handle, eglInitialize fails, and `failure` becomes "no EGL display: it could not be initialised" with that error code. `display` stays EGL_NO_DISPLAY. With the new lines the same failure is recorded, but `display` is still EGL_NO_DISPLAY when the device condition is evaluated, so DeviceDisplay runs and returns the initialised device display. The recorded text is not handed out, because `*error` is written only when `display` is EGL_NO_DISPLAY.

Now take a library with only the device platform and two devices, the first of which gives no display. Today the count comes back as 1, because the array has one slot, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, and the result is "no EGL display: no EGL device gave one". With the change, the first query returns a count of 2, the second query fills both entries, and the loop moves on from the first device to the second.

Initialisation has to become part of trying a candidate, which is why I put it in a small helper, Initialised. It takes a handle and returns it only if eglInitialize succeeds; otherwise it returns EGL_NO_DISPLAY. I considered keeping the single eglInitialize at the end and only adding a fallback for a missing handle. That would miss the case where the platform gives a handle that then fails to initialise, and this is probably the commoner of the two failures. It also keeps the existing property that `display` holds nothing but an initialised display.

The error text needs a rule now that several candidates can fail in one search. I keep the first reason, so Initialised writes to `failure` only while it is empty. The first candidate is the preferred one, and it is also the one whose failure is reported today, so the wording stays the same when everything fails. Joining all the reasons would tell more, but it would change the text and grow with the number of devices. The error code must also belong to the right call, so Initialised has to run directly after the call that produced the handle.

An empty device list needs care. The query can fail, or it can succeed with a count of 0, and in both cases the loop has nothing to try. DeviceDisplay therefore ends by passing EGL_NO_DISPLAY to Initialised, which records "no EGL display: no EGL device gave one" if no earlier reason is held. If the second query fails, the count is set to 0 and the vector is emptied, so null device handles are not passed on. If that query returns fewer devices than the first one announced, the vector shrinks to match.

The message that neither platform is offered used to be the last else branch. It now depends on `failure` being empty, which works because each failed attempt leaves a reason, and so does the branch for a library without EGL_EXT_platform_base. The extension conditions for each platform stay as they are, and the surfaceless platform still comes first. A machine whose surfaceless display initialises today therefore gets that same display, and its devices are not queried.

For callers the visible difference is that a context can probably be made where it used to be refused, on whichever device works. TourRecorder puts RendererName into one of its messages, so that message may then name a later device. The description in GlContext.h mentions the first EGL device only for drivers without the surfaceless platform. That is now narrower than the behaviour and deserves rewording when the header is next touched.

A test needs a controllable EGL library, since a real machine will rarely fail on demand. It should pin down four cases: surfaceless fails to initialise and a device works; the first device fails and the second works; all candidates fail and the first reason is reported; and the device query succeeds with a count of 0. As the outcome is kept in statics, each case needs its own process. On an ordinary Mesa machine, the existing route through the surfaceless platform is worth one plain check as well.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace ryxtour::render {
 namespace {
@@ -24,6 +25,36 @@
   return text;
 }
 
+// Hands back `d` initialised and ready for use, or EGL_NO_DISPLAY if it is none or cannot be
+// initialised. `failure` keeps the first reason it is given. This has to run right after the EGL
+// call that gave `d`, whose error is reported with `none`.
+EGLDisplay Initialised(EGLDisplay d, const char* none, std::string* failure) {
+  EGLint major = 0, minor = 0;
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) == EGL_TRUE) return d;
+  if (failure->empty())
+    *failure = EglError(d == EGL_NO_DISPLAY ? none : "no EGL display: it could not be initialised");
+  return EGL_NO_DISPLAY;
+}
+
+// The display of the first device, in EGL's order, whose display can be initialised.
+EGLDisplay DeviceDisplay(std::string* failure) {
+  const char* none = "no EGL display: no EGL device gave one";
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+  }
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = Initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                               none, failure);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  // Gives a reason when there was no device to try; an earlier reason stays.
+  return Initialised(EGL_NO_DISPLAY, none, failure);
+}
+
 // The process's offscreen display, initialised on first use; EGL_NO_DISPLAY when
 // there is none.
 EGLDisplay OffscreenDisplay(std::string* error) {
@@ -34,41 +65,30 @@
     // Set before the attempt, so a failure is remembered too: later calls hand back the stored
     // message without probing again.
     tried = true;
-    EGLDisplay d = EGL_NO_DISPLAY;
     // No display exists yet, so the client extensions are asked for with EGL_NO_DISPLAY. This one
-    // provides eglGetPlatformDisplayEXT, which both branches below call.
+    // provides eglGetPlatformDisplayEXT, which both platforms below need.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
       failure =
           "no EGL display: the EGL library offers no platforms (install Mesa's EGL "
           "driver, libegl-mesa0)";
-    } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    } else {
       // Mesa: the GPU's driver through its render node, or llvmpipe without one.
-      d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d == EGL_NO_DISPLAY)
-        failure = EglError("no EGL display: the surfaceless platform gave none");
-    } else if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
-               (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-                epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
-      // Drivers without the surfaceless platform: the first device.
-      EGLDeviceEXT device = nullptr;
-      EGLint count = 0;
-      // The query can succeed with a count of 0, which leaves d unset just as a failed query does.
-      if (eglQueryDevicesEXT(1, &device, &count) == EGL_TRUE && count > 0)
-        d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (d == EGL_NO_DISPLAY) failure = EglError("no EGL display: no EGL device gave one");
-    } else {
+      if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        display = Initialised(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            "no EGL display: the surfaceless platform gave none", &failure);
+      // Where the surfaceless platform is missing or gives no working display: the devices.
+      if (display == EGL_NO_DISPLAY &&
+          epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+          (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+           epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
+        display = DeviceDisplay(&failure);
+    }
+    // Each failed attempt leaves a reason, so without one there was no platform to try.
+    if (display == EGL_NO_DISPLAY && failure.empty()) {
       failure =
           "no EGL display: the EGL library offers neither the surfaceless nor the "
           "device platform (install Mesa's EGL driver, libegl-mesa0)";
-    }
-    EGLint major = 0, minor = 0;
-    // `display` is assigned only after eglInitialize succeeds, so a display returned from here is
-    // ready for use.
-    if (d != EGL_NO_DISPLAY) {
-      if (eglInitialize(d, &major, &minor) == EGL_TRUE)
-        display = d;
-      else
-        failure = EglError("no EGL display: it could not be initialised");
     }
   }
   if (display == EGL_NO_DISPLAY && error != nullptr) *error = failure;
